Pasting a tax rate together with its surrounding words into the rate field gives a wrong number. "PPN 11% (UU 7/2021)" becomes "1172021", because all the digits in the text are joined. When the pasted text has a number followed by "%" or "persen", the field should take that number, and the first one if there are several. Text without such a number should be read as it is now, and a stray "%" typed into the current rate must not shorten it. Listeners should also be notified when characters were dropped but the rate stayed the same, so the field can show what was kept.

setRateText() has one rule today: it walks the incoming text, keeps the characters 0 to 9, "." and ",", and appends them to kept in order. That suits typing, where the comment's example "1a0,5%" ends up as "10,5". It does not suit a paste, because digits from unrelated numbers are joined as if they belonged together.

Take "PPN 11% (UU 7/2021)" pasted into an empty field. The loop keeps 1, 1, 7, 2, 0, 2 and 1, so _rateText becomes "1172021". That is far above any sensible percentage, so the parse behind rate() probably refuses it, and the user has to clean up the field by hand. A milder case is "sebesar 11,5 persen.", where the full stop at the end of the sentence survives and the result is "11,5.".

The text itself usually says which number is the rate: it is the one followed by a percent sign or by the Indonesian word "persen". So I look for that mark first and fall back to the existing filter when there is none. The fallback matters, because callers in the program set plain values such as "11,25", and those have to come out exactly as they do now.

I considered cutting the text at the first "%" and filtering what stands before it. That handles the first example but fails on "UU 7/2021: PPN 11%", where the digits of the law number precede the rate and would still be joined to it. The number has to be bounded on its left side as well. I also considered splitting at every character that is not a digit or a separator, but then "1a0,5%" would give "0,5" and break the documented typing behaviour. The run before the mark may therefore contain letters, digits, "." and ",", and any other character, such as a space, a slash or a bracket, ends it.

A regular expression states this in one line, and QRegularExpression belongs to Qt, which the file already builds on. The captured run has to end in a digit, so "10,%" is no match and goes through the plain filter to "10,", as before. The word boundary after "persen" keeps "persentase" from counting as a mark, so a year followed by "persentase" is not taken for the rate. Unicode properties are switched on so that a non-breaking space between number and sign also counts as white space. The lookbehind lets a match start only at the beginning of a run, which also avoids rescanning a long unbroken run from each of its characters.

With that in place, "PPN 11% (UU 7/2021)" matches at "11%", because "PPN" contains no digit and the space ends its run. The captured run is "11", and _rateText becomes "11". For "sebesar 11,5 persen." the captured run is "11,5" and the final full stop is outside the match. For "1a0,5%" the whole run "1a0,5" is captured, and filtering its characters still gives "10,5".

Typing needs one guard. Suppose the field holds "11" and the user hits "%" with the cursor between the two digits, so setRateText() receives "1%1". A search for the mark alone would return "1" and silently drop a digit. I therefore filter the complete text first, and if the result equals _rateText, the text has only gained stray characters and the search is skipped. For "1%1" the filtered text is "11", so the rate stays "11".

The early return needs attention too. At present, when kept equals _rateText, the function returns without emitting changed(), even if characters were dropped from the input. If the field holds "11" and the long example is pasted over it, the new result is "11" again, and an edit field bound to rateText would probably go on displaying the whole sentence. So the function returns early only when kept also equals the incoming text. Otherwise it emits changed(), which gives the field a reason to read rateText again.

That extra signal does not start a loop. If the field answers by writing "11" back, kept, _rateText and text are all "11", and the call returns. The cost is that a listener can now receive changed() while the rate is the same, for example after "11a" is typed over "11". As the file comment says, the message, validity, examples and subtitle are refreshed by that single signal, so the effect is a redundant refresh.

Some inputs remain a matter of choice. With several marked numbers, as in "11% menjadi 12%", the first one wins, which is easy to predict and is shown in the field. A range such as "10-11%" gives "11", because the hyphen ends the run, whereas the present lines give "1011". A number broken by a space, such as "10, 5%", now gives "5" instead of "10,5". I accept that, because a space is exactly what separates the rate from other numbers in a sentence. Digits without any mark are still joined as before.

Apart from the function itself, the file comment has to change, because it says that the rate stays as typed in _rateText, and for a longer text that is no longer accurate. The filter moves into a helper in the anonymous namespace, since it now serves both the complete text and the captured run. The signature of setRateText() stays, and the stored text still consists only of digits, "." and ",".

A test should set the two example sentences on a fresh pane and expect "11" and "11,5" from rateText(). It should keep "1a0,5%" giving "10,5", check that "1%1" leaves "11" alone, and check that "persentase 11" still gives "11". With a signal spy it should expect one changed() when "11%" is set over "11" and none when "11" is set over "11".

@@ -1,6 +1,7 @@
 /*
- * Edits the tax rate and mode and answers with them on save(). The rate stays as typed in
- * _rateText; rate() parses it at each read and effectiveRate() narrows it to one that applies. The
+ * Edits the tax rate and mode and answers with them on save(). _rateText holds the digits and
+ * separators of the rate as typed, or of the percentage found in a longer text; rate() parses it at
+ * each read and effectiveRate() narrows it to one that applies. The
  * message, validity, examples and subtitle follow from these and the switch, so a single changed
  * signal refreshes them all. Nothing is stored here: the listener of closeRequested gets the map.
  */
@@ -11,11 +12,43 @@
 #include "features/shell/ShellStrings.h"
 #include "varnoq_l10n/AppLocalizations.h"
 
+#include <QRegularExpression>
+
 namespace varnoq {
 
 namespace {
 
 constexpr qint64 kExampleBase = 100000;
+
+bool isRateChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The digits, "." and "," of a text in their order, everything else dropped.
+QString rateCharsOf(QStringView text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (isRateChar(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The first number followed by "%" or the word "persen", empty when there is none:
+// "PPN 11% (UU 7/2021)" gives "11". Letters do not end the number, so "1a0,5%" gives "10,5";
+// spaces, slashes, brackets and the like do.
+QString markedRateOf(const QString& text)
+{
+    // The lookbehind starts a match only at the beginning of a run, never inside it. Unicode
+    // properties let \s match the non-breaking space often set before "%".
+    static const QRegularExpression marked(
+        QStringLiteral("(?<![\\p{L}0-9.,])([\\p{L}0-9.,]*[0-9])\\s*(?:%|persen\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    return match.hasMatch() ? rateCharsOf(match.capturedView(1)) : QString();
+}
 
 } // namespace
 
@@ -32,12 +65,18 @@
 void TaxPaneController::setRateText(const QString& text)
 {
     // Typing "1a0,5%" keeps "10,5".
-    QString kept;
-    for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(','))
-            kept.append(c);
+    QString kept = rateCharsOf(text);
+    // A pasted sentence can hold other numbers, so the one marked as a percentage wins. Text that
+    // only adds stray characters to the current rate is left out of this: a "%" typed into the
+    // middle of "11" must not cut it to "1".
+    if (kept != _rateText) {
+        const QString marked = markedRateOf(text);
+        if (!marked.isEmpty())
+            kept = marked;
     }
-    if (kept == _rateText)
+    // When characters were dropped the signal goes out even for an unchanged rate, so that the
+    // field can replace its own text with the kept one.
+    if (kept == _rateText && kept == text)
         return;
     _rateText = kept;
     emit changed();
